In `serve`, deciding whether a request is refused is tangled up with building its reply. Four separate branches each copy a refusal text into the reply. The two shutdown ops also repeat the same successful outcome, so a change to one can easily miss the other. The "lifecycle" special case adds another level of nesting to the handling of agent results. Please restructure this so that the refusal rules can be read in one place, accepted shutdowns share one outcome, and the main flow is short. Replies, the order of the checks and the moment of stopping must stay as they are.

The branch chain in `serve` does two jobs at once. It decides whether a request may go ahead, and it fills in `out` and `stopDue`. The version check, the stopping check, the window check for "shutdownForUpdate" and the busy check for "shutdown" each end in their own assignment of a sentinel's text to `out.error`. To learn when a request is refused, I have to read the whole chain and separate the rules from the bookkeeping.

The two shutdown ops show the cost best. They differ only in the condition that allows them and in the sentence that refuses them. Once allowed, both set `out.data` to true and `stopDue` to true, and this pair of assignments is written out twice. If an accepted shutdown ever has to do something more, both copies need it, and forgetting `stopDue` in one would give a client a positive answer from a background that keeps running.

I put the four refusal rules into one local function, `refuse`, which returns a pointer to the sentinel that explains the refusal, or null when the request may go ahead. The refusal sentences are already `base::Sentinel` constants with static lifetime, so returning their address is safe and needs no new type. `serve` then has one branch that copies `refused->text` into `out.error`, one for "ping", one for both shutdown ops, and the final one for the agent. Returning a `base::Status` would also work, but it would build an `Error` object just to read its text back, so the pointer is the lighter fit.

The order of the rules matters. The version is judged before the stopping flag, so that a request of version 4 gets the incompatible text even while the background stops. I keep that order and move the comment along with it. The checks for the shutdown ops come after both. They compare `Op` with two different strings, so at most one of them applies to a request, and their order relative to each other has no effect.

One thing needs care: `TryBeginUpdate` is not a pure question. When it succeeds, the agent has probably entered its update state, so `refuse` has a side effect on the path where it returns null. I considered leaving the update check in `serve` for that reason, but then the refusals would again live in two places and the accepted outcome would need a second copy. I prefer to state the effect in the comment above the function. `serve` calls `refuse` a single time per request, so the gate is not tried twice.

The window condition is used twice for "shutdownForUpdate": directly, and again as the callback that the agent evaluates under its update gate. Today it is spelled `!windowRunning(app)` in both spots. I name it once as the lambda `noWindow` and use it for both, so the early test and the last-moment test cannot drift apart. Short-circuit evaluation stays the same: when a window is running, `noWindow()` is false and `TryBeginUpdate` is not called.

The "lifecycle" case has a similar mixing problem on a smaller scale. Between a successful result and the move into `out.data` sits a block that checks for an object and sets two members. I move it into `addNoticeOutcomes`, next to `reportOrNull`, which it uses. `serve` keeps the test of the op name, because that says when the step applies, and the helper keeps the test for an object, because that says what it can work on. A result that is not an object still passes through unchanged, and both keys are still set to null when there is no outcome.

Take a request with `Version` 3 and `Op` "shutdown" while `agent.Busy()` returns true. Under the present lines the chain reaches the shutdown branch and sets `out.error` to the text of `errBusyShutdown`, leaving `out.data` empty and `stopDue` false. Under the new lines `refuse` returns `&errBusyShutdown`, the first branch copies the same text, and the other two keep their initial state. If `Busy()` returns false, `refuse` returns null, and the shared shutdown branch sets `out.data` to true and `stopDue` to true, as the old inner branch did.

Take also `Version` 4 with `Op` "shutdownForUpdate" while `app.stopping` is set. The present chain stops at the version test with the text of `errIncompatible`. The new function returns `&errIncompatible` from its first test, so neither the stopping flag nor the update gate is consulted. With `Version` 3 in the same situation, both forms give the text of `errBackgroundStopping`, again without touching the gate.

I leave the rest of the flow in `serve` alone on purpose. `call` stays declared in `serve` rather than moving into a helper, because the `call.reset()` after the write decides when the context of the agent call is cancelled, and I do not want to shift that moment. The signature of `serve` does not change either, so the background, which runs it as a task per connection, and the tests, which pass a callback that counts stops, compile as before.

A test should pin the points where a restructuring like this can slip. These are version 4 while stopping, an accepted and a refused case for each shutdown op with the number of `stop` calls, and the fact that a running window keeps `TryBeginUpdate` from being called. For "lifecycle" it should check an object result without outcomes, where both keys are null, and a result that is not an object. Existing tests probably cover part of this, which still has to be checked, and all these expectations hold for the present lines as well as the new ones.

@@ -13,10 +13,36 @@
 namespace zarn::desktop {
 namespace {
 
+// Why the request is refused, or null when it may go ahead. A "shutdownForUpdate" that may go
+// ahead has then already passed the agent's update gate, so this is asked once per request.
+const base::Sentinel* refuse(const App& app, AgentHandle& agent, const request& req) {
+  // Judged before the stopping flag, so version 4 gets the incompatible text even while the
+  // background stops.
+  if (req.Version < 1 || req.Version > 3) return &errIncompatible;
+  if (app.stopping.load()) return &errBackgroundStopping;
+  if (req.Op == "shutdown" && agent.Busy()) return &errBusyShutdown;
+  if (req.Op == "shutdownForUpdate") {
+    // The last-moment condition is tested again under the agent's update gate.
+    auto noWindow = [&app] { return !windowRunning(app); };
+    if (!noWindow() || !agent.TryBeginUpdate(noWindow)) return &errStillInUse;
+  }
+  return nullptr;
+}
+
 // The window's record of a notice outcome, or null.
 json::Value reportOrNull(const std::optional<json::Object>& r) {
   if (!r) return nullptr;
   return *r;
+}
+
+// Adds the window's record of both notice outcomes to a "lifecycle" result. A result that is not
+// an object stays as it is.
+void addNoticeOutcomes(App& app, json::Value& result) {
+  if (!result.is_object()) return;
+  json::Object& o = result.get_object();
+  // Both keys are set even without an outcome, as null.
+  o["noticeTest"] = reportOrNull(app.lastTest());
+  o["noticeDelivery"] = reportOrNull(app.lastDelivery());
 }
 
 }  // namespace
@@ -39,29 +65,13 @@
   out.sessionIPC = kSessionIPC;
   bool stopDue = false;
   std::optional<base::ScopedContext> call;
-  // Judged before the stopping flag, so version 4 gets the incompatible text even while the
-  // background stops.
-  if (req->Version < 1 || req->Version > 3) {
-    out.error = errIncompatible.text;
-  } else if (app.stopping.load()) {
-    out.error = errBackgroundStopping.text;
+  if (const base::Sentinel* refused = refuse(app, agent, *req)) {
+    out.error = refused->text;
   } else if (req->Op == "ping") {
     out.data = json::Value(1);
-  } else if (req->Op == "shutdownForUpdate") {
-    // The last-moment condition is tested again under the agent's update gate.
-    if (!windowRunning(app) && agent.TryBeginUpdate([&app] { return !windowRunning(app); })) {
-      out.data = json::Value(true);
-      stopDue = true;
-    } else {
-      out.error = errStillInUse.text;
-    }
-  } else if (req->Op == "shutdown") {
-    if (agent.Busy()) {
-      out.error = errBusyShutdown.text;
-    } else {
-      out.data = json::Value(true);
-      stopDue = true;
-    }
+  } else if (req->Op == "shutdownForUpdate" || req->Op == "shutdown") {
+    out.data = json::Value(true);
+    stopDue = true;
   } else {
     auto limit = std::chrono::duration_cast<base::SteadyClock::duration>(kLocalLimit);
     if (req->Op == "visibleThread") {
@@ -76,12 +86,7 @@
     if (!result.ok()) {
       out.error = result.error().text();
     } else {
-      if (req->Op == "lifecycle" && result->is_object()) {
-        json::Object& o = result->get_object();
-        // Both keys are set even without an outcome, as null.
-        o["noticeTest"] = reportOrNull(app.lastTest());
-        o["noticeDelivery"] = reportOrNull(app.lastDelivery());
-      }
+      if (req->Op == "lifecycle") addNoticeOutcomes(app, *result);
       out.data = std::move(*result);
     }
   }
